TaskGetId, TaskGetReply and TaskGetBytes misread some well-formed start tags. In `<task name='the id=' id='7'>` the text inside the name is taken for the id, and the answer is 0. A value in double quotes that holds '>' or an apostrophe misplaces the end of the tag, so a number is missed or comes from a nested element. A property that follows a tab or line break is not found, and a line break before the digits gives 0. The number should come from the task's own property, and text inside another property's value should not count. A wrong number is worse than none.

The three getters share FindProperty, which works in two steps that know different things about the text. The first loop measures the start tag and toggles bQuoted at each apostrophe, so that a '>' inside a single-quoted value does not end the tag. The second loop then runs SStrNstr over that stretch and accepts a match when the character before it is a space. The second loop knows nothing about quotes, and the first knows only one kind of quote.

The most harmful case is a match inside a value. For `<task name='the id=' id='7'>`, SStrNstr first finds the pattern `id='` at index 16, where the apostrophe is really the one that closes the name. The character before it is a space, so the match is accepted. ReadSigned32 then receives ` id='7'>`, skips the blank, stops at the letter i and returns 0. The caller is told that the read succeeded, with id 0 instead of 7.

The second cause is that bQuoted reacts to apostrophes alone, although XML allows double quotes around a value just as well. In `<task name="a > b" id='7'>` the '>' inside the name ends the measured stretch, so the id is never reached and the getter returns false. The message is well-formed and the property is there, which makes false the wrong answer.

An apostrophe inside double quotes does the opposite damage. In `<task name="it's" id='7'><step bytes='5'>` it flips bQuoted, and from then on the state is inverted. The '>' that ends the task's tag looks quoted, the stretch runs on into the nested element, and TaskGetBytes returns 5. The comment above FindProperty promises that a nested property is not taken for the task's own, so this breaks the function's stated purpose.

White space is the third weakness. The test szFound[-1] == ' ' accepts a space only, so in a tag whose properties are on separate lines, such as `reply='0'` followed by a line feed and `id='7'`, the id is rejected and the answer is false. ReadSigned32 has a related limit: it skips spaces and tabs, so a value that begins with a line break yields 0 rather than its digits.

I could patch the two loops separately by teaching the first about double quotes and giving the second its own check for being inside a value. That check would have to repeat the quote tracking up to each match, and the two copies could drift apart. One walk over the tag is simpler: it remembers which quote opened the current value, ends at an unquoted '>', and compares the pattern only outside values.

The state has to be the quote character itself, not a flag. A value opened by an apostrophe may contain a double quote, as in `name='5" disk'`, and the reverse also holds, so only the same character may close the value. I keep it in cQuote, with '\0' meaning that the walk is outside any value. While cQuote is set, everything except the closing character is skipped, '>' included.

With that walk, the first example passes over `the id=` as part of the name, leaves the value at its closing apostrophe, and meets the real property after the next space, so the result is 7. The double-quoted `a > b` is skipped in the same way and also leads to 7. For the nested example, the walk reaches the unquoted '>' after the id and returns nullptr, so TaskGetBytes answers false instead of 5.

The bounds need care, because the search is limited to 256 characters and the whole pattern must lie within them. SStrNstr enforces this today through its limit argument, and in the new loop I compare lAt + lPattern with s_lTaskSearchLimit. strncmp stops at the terminator, so a short text is not overrun. The walk can start right after the "<task " prefix, since a text without that prefix is refused, and so there is always a character before the first position tested.

For white space I add a small predicate for the four characters that XML defines: space, tab, carriage return and line feed. FindProperty uses it for the character before a name, and ReadSigned32 uses it for the leading blanks of a value, so both agree. The rule that something must separate a name from what precedes it stays, which means `reply='` is still not found inside `noreply='`. The prefix itself keeps its plain space, because the header documents it that way.

Malformed text deserves a thought. `<task id='7>` still gives 7, because the property is matched before its value is entered. However, `<task note="abc id='7'>`, where the double quote is never closed, gives 7 today and will give false, since the id then lies inside the note's value. I accept that, because a guess there is exactly the kind of wrong number I want to avoid. The getters also continue to read only single-quoted numbers, as the header describes them.

A test should pin down the id after a name ending in ` id=`, a '>' and an apostrophe inside double quotes, and a double quote inside single quotes. It should also check that the nested `bytes='5'` is refused and its output left untouched, that tabs and line breaks work before a name, and that a line break works before the digits. One case at the boundary is worthwhile too: a pattern that ends exactly at character 256 is found, and one that ends a character later is not. The signatures do not change, so callers need no attention.

@@ -10,11 +10,18 @@
 const char s_szTaskPrefix[] = "<task ";
 const int32_t s_lTaskSearchLimit = 256;
 
-// atol's reading of a number: leading blanks, a sign, digits up to the first
+// XML's white space: what may stand before a property name, and what a line
+// break or an indent leaves at the start of a value.
+bool IsXmlSpace(char a_cText)
+{
+    return a_cText == ' ' || a_cText == '\t' || a_cText == '\r' || a_cText == '\n';
+}
+
+// atol's reading of a number: leading white space, a sign, digits up to the first
 // other character; a value beyond 32 bits stays at the nearest limit.
 int32_t ReadSigned32(const char* a_szText)
 {
-    while (*a_szText == ' ' || *a_szText == '\t') ++a_szText;
+    while (IsXmlSpace(*a_szText)) ++a_szText;
     bool bNegative = *a_szText == '-';
     if (*a_szText == '-' || *a_szText == '+') ++a_szText;
     int64_t llValue = 0;
@@ -31,26 +38,37 @@
 
 // The property's value in the message's start tag. The search stops at the
 // end of the start tag, so that a property of a nested element is not taken
-// for the task's own, and a match must begin a property name (after a space),
-// so that "reply='" is not found inside "noreply='".
+// for the task's own. A match must begin a property name: it follows white
+// space, so that "reply='" is not found inside "noreply='", and it lies
+// outside the quoted values, so that "id='" is not found at the end of
+// name='the id='. The text must begin with s_szTaskPrefix.
 const char* FindProperty(const char* a_szXml, const char* a_szPattern)
 {
-    // A '>' inside a quoted value does not end the tag.
-    int32_t lLimit = 0;
-    bool bQuoted = false;
-    for (; lLimit < s_lTaskSearchLimit && a_szXml[lLimit]; ++lLimit)
+    // The quote that opened the value being passed over, 0 outside a value.
+    // Only the same character closes it: "it's" and '5" disk' are whole values.
+    char cQuote = '\0';
+    // The prefix ends with a space, so the first name may follow it directly.
+    const int32_t lStart = static_cast<int32_t>(sizeof(s_szTaskPrefix) - 1);
+    const int32_t lPattern = static_cast<int32_t>(strlen(a_szPattern));
+    for (int32_t lAt = lStart; lAt < s_lTaskSearchLimit && a_szXml[lAt]; ++lAt)
     {
-        if (a_szXml[lLimit] == '\'') bQuoted = !bQuoted;
-        if (a_szXml[lLimit] == '>' && !bQuoted) break;
-    }
-    const int32_t lPattern = static_cast<int32_t>(strlen(a_szPattern));
-    for (int32_t lFrom = 0; lFrom < lLimit;)
-    {
-        const char* szFound = SStrNstr(a_szXml + lFrom, a_szPattern, lLimit - lFrom);
-        if (!szFound) return nullptr;
-        // The text begins with '<', so a match never starts at its first character.
-        if (szFound[-1] == ' ') return szFound + lPattern;
-        lFrom = static_cast<int32_t>(szFound - a_szXml) + 1;
+        const char cAt = a_szXml[lAt];
+        if (cQuote)
+        {
+            // A '>' inside a quoted value does not end the tag.
+            if (cAt == cQuote) cQuote = '\0';
+            continue;
+        }
+        if (cAt == '>') return nullptr;
+        if (cAt == '\'' || cAt == '"')
+        {
+            cQuote = cAt;
+            continue;
+        }
+        if (!IsXmlSpace(a_szXml[lAt - 1])) continue;
+        // The pattern must lie wholly within the search limit.
+        if (lAt + lPattern > s_lTaskSearchLimit) return nullptr;
+        if (strncmp(a_szXml + lAt, a_szPattern, static_cast<size_t>(lPattern)) == 0) return a_szXml + lAt + lPattern;
     }
     return nullptr;
 }
